The CSV fuzz target writes its records back with LF line ends only, so the writer's CRLF output is never read again there. Check that the records read back to the same values with CRLF as well as with LF, since spreadsheets commonly write CRLF.

The round trip builds one `Csv::Scrittore` with `"\n"` fixed as its line end, fills `uscita`, reads it back with `leggiTutto` and compares `rilette` with `attese`. An input whose lines end in CRLF is still written back with LF, so the comparison says nothing about a CRLF table produced by the writer. `Csv::Lettore` reports the line end it found and `Scrittore` takes one as an argument, so CRLF is an ordinary output of the program and deserves the same check.

I turn the writing block into a lambda, `riscritta`, that takes the line end and returns the bytes. A loop then reads back the LF version and the CRLF version. The byte order mark, the separator line and the values go through the same code both times, so the two tables differ only in their line ends. Choosing the line end from the input would be shorter, but a CRLF input would then lose the LF check it has now. I leave CR alone out, because how the reader recognises it when quoted values hold other line breaks still has to be checked.

For the input `a;b` followed by CRLF, the present code checks only `a;b\n`. The new code checks `a;b\n` and `a;b\r\n`, and both must give the values `a` and `b`. A more delicate case is a quoted value `x\r`. The writer quotes values that hold a line break, so the second table is `"x\r"\r\n`, and the CR inside the quotes must survive next to the one that belongs to the line end.

The writer is buffered, and the present block relies on its destructor to flush before `uscita.data()` is read. The lambda returns the bytes while the writer is still alive, so it has to call `scarica()` first. `attese` receives every element of `righe` unchanged, so I compare with `righe` directly. The reading keeps the same separator and the same forced encoding, with UTF-8 still standing in for `Automatica`. The cost is a second write and read per input.

@@ -124,12 +124,11 @@
 
     // Written back, after the byte order mark and Excel's separator line when the input had them (as
     // sportello-cli does, so that a second mark stays part of the first value), a record reads as the same values (a lone empty value
-    // is an empty line, read as no value), in the encoding of the first reading.
-    QBuffer uscita;
-    uscita.open(QIODevice::WriteOnly);
-    std::vector<std::vector<QByteArray>> attese;
-    {
-        Csv::Scrittore scrittore(uscita, ';', "\n");
+    // is an empty line, read as no value), in the encoding of the first reading, with lines ended by LF or CRLF.
+    const auto riscritta = [&](const QByteArray &fineRiga) {
+        QBuffer uscita;
+        uscita.open(QIODevice::WriteOnly);
+        Csv::Scrittore scrittore(uscita, ';', fineRiga);
         if (bom)
             scrittore.grezzo("\xEF\xBB\xBF");
         if (!rigaSeparatore.isEmpty()) { // Excel's "sep=;" line, first as sportello-cli writes it
@@ -143,14 +142,17 @@
                 scrittore.campo(campi[i]);
             }
             scrittore.fineRiga();
-            attese.push_back(campi);
         }
+        scrittore.scarica(); // the bytes are taken before the writer goes
+        return uscita.data();
+    };
+    for (const char *fineRiga : {"\n", "\r\n"}) {
+        std::vector<std::vector<QByteArray>> rilette;
+        std::vector<bool> riletteValide;
+        leggiTutto(riscritta(fineRiga), ';', nullptr, &rilette, &riletteValide, nullptr,
+                   codifica == Csv::Codifica::Automatica ? Csv::Codifica::Utf8 : codifica);
+        VERIFICA(rilette == righe);
     }
-    std::vector<std::vector<QByteArray>> rilette;
-    std::vector<bool> rilettteValide;
-    leggiTutto(uscita.data(), ';', nullptr, &rilette, &rilettteValide, nullptr,
-               codifica == Csv::Codifica::Automatica ? Csv::Codifica::Utf8 : codifica);
-    VERIFICA(rilette == attese);
 
     // With a short longest record: the same records up to the first one past it (after that, a record cut
     // short may be followed by lines that the full reading had inside it).
